In the wait-on sheet, a search with several words finds a person only when the name contains the text exactly as typed. "young cy" misses Cy Young, and "mary jones" misses Mary Ann Jones. The sheet can then offer to add someone who is already there, which invites duplicates. A search of two or more words should also list people when each typed word begins a word of their name, in any order, with spaces, tabs and hyphens separating words. Names that contain the text as typed must still come first, within the same limit. Single-word searches and the rule for adding a new person stay unchanged.

In searched, the query is folded once into needle, and a person is listed only when the folded name contains needle as one contiguous substring. That is right for a single word, but it makes word order and adjacency matter as soon as the user types two. People often type a surname first, or leave out a middle name, and neither habit survives a plain find.

Take a list that holds only Cy Young and the query "young cy". The needle is "young cy", the folded name is "cy young", and find returns npos, so shown stays empty. The caseless key of the name also differs from the key of the query, so canAdd stays true unless the text is a reserved mention. The user sees no match together with permission to add a person, which is how a duplicate would come about. With word matching, "young" is found at position 3 right after a space and "cy" at position 0, so Cy Young is listed.

The simplest extension would accept any name that contains every typed word anywhere. I reject it because short words match too much: "jo s" would list Jonas, whose one name contains both pieces. Requiring each typed word to begin a word of the name keeps partial typing useful without that noise. Jonas has no word that begins with "s", while Sam Jones has one word for each piece. The contiguous test stays as it is, so a fragment from the middle of a name still finds what it finds now.

Order matters as much as membership. The sheet passes shown.front() to togglePerson, probably when the user presses Return, so a looser match must not move ahead of a contiguous one. If the list is Sam Jones followed by Jo Smith and the query is "jo s", the present code shows only Jo Smith. Mixing both kinds of match in list order would put Sam Jones at the front. I therefore collect the looser matches in a separate vector, byWords, and append them after the loop. The result is Jo Smith, then Sam Jones, and the front entry is unchanged.

The separate vector also keeps the loop's exit condition intact. matchesLeft still depends on choices.shown alone, which holds only contiguous matches during the pass, so peopleRead comes out as it does today for any query. Looser matches cannot end the pass, because a later contiguous match would still outrank them. byWords itself stops growing at matchLimit, and the final insert takes at most matchLimit minus the current size of shown. That subtraction cannot underflow, since a person is pushed to shown only while its size is below the limit.

Spaces, tabs and hyphens separate words in both the query and the name. Using one set for both lets "anne marie" find Anne-Marie and "anne-marie" find Anne Marie. The word test runs only when the query has at least two words, so "ann-" does not suddenly behave like "ann". Two typed words may be satisfied by the same word of a name, so "an ann" lists Ann Lee; I accept that rather than add bookkeeping to pair the words up. A non-breaking space is not a separator here, so such a text is matched as it is now.

The cost stays small. Each name is still folded at most once for the substring question, because both tests read the same local string. The words are views into needle, which outlives the loop. The canAdd test is deliberately untouched: "Young Cy" may really be another person, so the reordered name appears as a suggestion but does not block adding. The declaration of PeopleChoices describes matches as being in the list's order. That now holds within each of the two groups, so its comment deserves a matching word later.

Tests should pin down the reversed name, the skipped middle name and the hyphen in both directions. They should also check that Jo Smith precedes Sam Jones for "jo s" even when listed after him, and that Jonas is absent. A list with five contiguous matches and several looser ones should give six results, with one looser match last. An assertion that canAdd stays true for "young cy" guards the adding rule.

@@ -2,7 +2,8 @@
  * Works out the wait-on sheet's choices as plain functions over the lists passed in. A Draft
  * starts in draftFor, is changed as the user picks people and events, and ends in inputOf as the
  * input to submit. peopleChoices serves the people section and takes one of two paths, depending
- * on whether any search text remains after trimming. Its results point into the caller's people
+ * on whether any search text remains after trimming. A search of several words also finds names
+ * that have those words in another order or apart. Its results point into the caller's people
  * list, so they last only as long as that list is left unchanged.
  */
 #include "Vevu/screens/awaits/WaitOnChoices.hpp"
@@ -28,32 +29,68 @@
 // A person never marked as used ranks by the time of their last update.
 double lastUse(const VaultPerson& person) { return person.lastUsedAt.value_or(person.updatedAt); }
 
+// What separates words, in a search text and in a name alike.
+constexpr std::string_view wordBreaks = " \t-";
+
+// The words of a folded text, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view folded) {
+    std::vector<std::string_view> words;
+    std::size_t start = folded.find_first_not_of(wordBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(folded.find_first_of(wordBreaks, start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(wordBreaks, end);
+    }
+    return words;
+}
+
+// Whether each of the words begins some word of the folded name, in any order.
+bool eachBeginsAWord(const std::vector<std::string_view>& words, std::string_view name) {
+    return std::all_of(words.begin(), words.end(), [name](std::string_view word) {
+        for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+            if (at == 0 || wordBreaks.find(name[at - 1]) != std::string_view::npos) return true;
+        }
+        return false;
+    });
+}
+
 // With a search text: the first matches and whether no name equals it,
 // each name folded at most once per question and the pass ended as soon as
-// both answers are settled.
+// both answers are settled. Names that contain the text as typed come before
+// those that only have its words.
 PeopleChoices searched(const std::vector<VaultPerson>& people, std::string_view query) {
     const std::string needle = text::foldCaseAndDiacritics(query);
     // canAdd starts from the reserved-mention test and can only turn false during the pass. The
     // key is needed only while it is true.
     const bool addable = !ReservedMentions::contains(query);
     const std::string key = addable ? text::caselessKey(query) : std::string();
+    const std::vector<std::string_view> words = wordsOf(needle);
     PeopleChoices choices{.shown = {}, .canAdd = addable, .peopleRead = 0};
+    // Kept apart from shown until the pass is over, since a later name may contain the whole text.
+    std::vector<const VaultPerson*> byWords;
     for (const VaultPerson& person : people) {
         const bool matchesLeft = choices.shown.size() < matchLimit;
         // Six matches alone do not end the pass: while canAdd holds, a later person may still bear
-        // the name. For a reserved mention whose first six people all match, it stops with
-        // peopleRead at 6.
+        // the name. For a reserved mention that the first six names all contain as typed, it stops
+        // with peopleRead at 6.
         if (!matchesLeft && !choices.canAdd) break;
         ++choices.peopleRead;
         // This test ignores diacritics and the one below only case, so typing "jose" can list José
         // and still allow a new person.
-        if (matchesLeft && text::foldCaseAndDiacritics(person.name).find(needle) != std::string::npos) {
-            choices.shown.push_back(&person);
+        if (matchesLeft) {
+            const std::string name = text::foldCaseAndDiacritics(person.name);
+            if (name.find(needle) != std::string::npos) {
+                choices.shown.push_back(&person);
+            } else if (words.size() > 1 && byWords.size() < matchLimit && eachBeginsAWord(words, name)) {
+                byWords.push_back(&person);
+            }
         }
         if (choices.canAdd && text::caselessKey(text::trimmedView(person.name, text::TrimSet::spaces)) == key) {
             choices.canAdd = false;
         }
     }
+    const std::size_t room = std::min(byWords.size(), matchLimit - choices.shown.size());
+    choices.shown.insert(choices.shown.end(), byWords.begin(), byWords.begin() + static_cast<std::ptrdiff_t>(room));
     return choices;
 }
 
